In the CDN player's end-to-end tests, a single test runs the document page, the annotation, the roll call, the invitation and the organiser's close in one session, so an early fatal failure hides the results that follow. Split it so that a failing page no longer hides the roll call or the close.

Some session variants also have no test. Please cover a page and an annotation arriving while the channel runs on long-poll, a stream that returns inside the reconnect window and plays on without a second ping or player, and silence at the sink after the viewer leaves. Keep the existing checks.

The test I start from is PagesAnnotationsRollCallInvitationAndCloseReachTheirEnds. It appends four kinds of event to session.txt, starts the peers, and then walks through a page, an annotation, a roll call, an invitation and finally a pushed close. Most of those steps are guarded by ASSERT_TRUE, which returns from the test body at the first failure. The steps do not depend on one another, yet their results do.

Take a page that never arrives. Today the ASSERT_TRUE waiting for the prefix "OnPage " fails, the body returns, and the log says nothing about whether the viewer's answers to the roll call and the invitation would have reached the server or "OnLeave 4" would have come. With separate tests the same fault fails the two page tests, while the roll call test and the close test run in their own sessions and give their own answers.

I split along the lines of who acts. The page and the annotation are things the sink receives, the roll call and the invitation are things the viewer answers, and the close is something the organiser does. I keep the roll call and the invitation together, because the final check there waits until "focus userstatus=" is reported at least 4 times. That total probably includes status sends from both the roll call and the invitation, so separating them would mean inventing new counts. Keeping the pair leaves that check and its threshold alone.

The scripted times stay as they are: 1.0 for the page, 1.2 for the annotation, 1.4 for the roll call and 1.6 for the invitation. The comment in the roll call check says the invitation may already have set its own flags when the answer goes out, and the mask 0x600 compared with 0x200 allows for that. Since the two events keep their spacing, that reasoning still holds.

The page test also has a gap of its own, because it only calls StartCommandServer(true). The player's channel is either a WebSocket or HTTP long-poll, and both carry the session's metadata, but no case brings a page or an annotation over long-poll. I therefore move the page session into one fixture method that takes the webSocket flag, and call it from two tests. Each test then checks that the other transport was not used, by counting "\"via\": \"http\"" or "\"via\": \"ws\"" as zero, so neither can pass over the wrong channel.

A value-parameterised test would express the same thing, but it needs another fixture class and an instantiation, and it changes the suite name those tests run under. Two short TEST_F bodies calling one method are simpler and match how ExpectSession is already shared.

The page check itself moves unchanged. For an event such as "OnPage 1000|/c/7_1.swf|320|240|/c/7_1.xml", the text between the first two bars is "/c/7_1.swf", its last 8 characters are "/7_1.swf", and the expected tail becomes "|320|240|/c/7_1.xml". The file's content must still read "page seven one". The page file has to be on disk before the player joins, so the method writes it after StartNginx and before Join, as the present test does.

The second gap is recovery. AStreamThatCannotBeRecoveredGoesBackToTheFacade stops nginx, waits for "OnReconnecting" and then adds 61 * 1000000 microseconds to the clock, which goes past the player's window of 59999 ms. That proves the player gives up eventually, but a player that gave up at once would satisfy the same final checks. The opposite outcome, where the stream returns in time, is not pinned down.

The new case starts the same way but leaves the clock alone, so only the few real seconds of the restart count against the window. It then starts nginx and ffmpeg again. NginxPeer picks a fresh HTTP port on each start, but the RTMP server listens on port 1935 of the same address, and the stream URL points there. The WebSocket does not go through nginx, so the restart should leave the command channel undisturbed.

Proving that media plays again needs care, because the sink's counters already exceed the thresholds from the first part of the session. With 40 frames and 90000 bytes on the counters, the existing condition of more than 10 frames and more than 16000 bytes would hold immediately and prove nothing. I set both counters to zero after "OnReconnecting" has been seen and the stream is being served again, so the condition has to be met by new output. The decode host only wants output while the media status is playing, so leftovers from the lost stream should not fill the counters.

That condition is now needed in two places, so it becomes a small method with a timeout defaulting to the present 20000 ms, and ExpectSession uses it with the same message on failure. The recovery case allows 30000 ms, since the player retries on a timer and may first have to let a connection attempt time out. Afterwards the number of pings must equal the number taken before the interruption, and "OnPlayerType 3" must have occurred exactly once. Together these say the same player carried on and the facade was not asked to start over.

Counting how often an event occurred is something the give-up test already does with a hand-written loop inside its wait. I make that a method beside CountReported and let both tests use it. The give-up test still waits for at least 2 occurrences, so its meaning does not change.

The last case is the viewer leaving. The interface promises that no sink call follows Leave, and applications rely on this because they may free the sink straight afterwards. While ffmpeg keeps publishing, the test leaves, clears the events and both counters, and keeps the main task thread running for 2000 ms. Any frame, audio byte or event in that time fails it. Clearing after Leave returns is deliberate, because whatever happens during the call itself is not covered by the promise. I do not check the return value, since the interface comment says nothing about it.

The price is run time: where one session ran before, there are now four, and the recovery and leave cases add two more, each starting its own peers. For an end-to-end suite I accept that, because a failure then names the feature that broke. The comment at the top lists the variants, so it has to describe the new set as well.

@@ -5,11 +5,12 @@
 // reached through nginx). The facade picks the CDN player, the channel joins,
 // media plays, the session's chat and roster reach the sink and the viewer's
 // chat and hand reach the server. Variants: no WebSocket listener (long-poll
-// from the open command on), RTMP not reachable (HTTP-FLV through nginx), the
-// player handing the session back to the facade when the stream cannot be
-// recovered, and a session with a document page (from nginx at the join
-// reply's page base), an annotation, a roll call and an invitation answered
-// by the viewer, and a close.
+// from the open command on), RTMP not reachable (HTTP-FLV through nginx), a
+// stream that comes back within the reconnect window and one that does not
+// (the player hands the session back to the facade), a document page (from
+// nginx at the join reply's page base) and an annotation on either channel, a
+// roll call and an invitation answered by the viewer, the organiser's close
+// and the viewer's leave.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -57,6 +58,10 @@
                                                  "0.6 roster 42 Bob\n";
     }
 
+    // More lines for the scripted session; call before StartCommandServer.
+    void AddToSession(const std::string& lines) {
+        std::ofstream(m_dir + "/session.txt", std::ios::app) << lines;
+    }
     // The command server on the test's loopback address; with webSocket
     // false its WebSocket port has no listener.
     void StartCommandServer(bool webSocket) {
@@ -111,6 +116,16 @@
             },
             ms);
     }
+    size_t CountEvents(const std::string& event) const {
+        size_t n = 0;
+        for (const std::string& e : m_sink.events)
+            n += e == event;
+        return n;
+    }
+    // Picture and sound reach the sink, counted from its counters' last reset.
+    bool MediaPlays(int ms = 20000) {
+        return Pump([&] { return m_sink.videoFrames > 10 && m_sink.audioBytes > 16000; }, ms);
+    }
     size_t CountReported(const std::string& needle) const {
         size_t n = 0;
         for (const std::string& l : Report())
@@ -121,8 +136,7 @@
     void ExpectSession() {
         ASSERT_TRUE(Has("OnPlayerType 3")) << m_sink.Joined();
         ASSERT_TRUE(Has("OnJoin 6 ")) << m_sink.Joined();
-        ASSERT_TRUE(Pump([&] { return m_sink.videoFrames > 10 && m_sink.audioBytes > 16000; }, 20000))
-            << m_sink.videoFrames << " " << m_sink.audioBytes;
+        ASSERT_TRUE(MediaPlays()) << m_sink.videoFrames << " " << m_sink.audioBytes;
         EXPECT_EQ(m_sink.lastWidth, 96u);
         EXPECT_EQ(m_sink.lastHeight, 64u);
         ASSERT_TRUE(Pump([&] {
@@ -133,6 +147,40 @@
         EXPECT_TRUE(Reported("<![CDATA[thanks]]>"));
     }
 
+    // A session with a document page (served by nginx at the join reply's
+    // page base) and an annotation, on the WebSocket or on long-poll.
+    void ExpectPageAndAnnotation(bool webSocket) {
+        AddToSession(
+            "1.0 data document '<page hls=\"7_1.png\" width=\"320\" height=\"240\"><slide n=\"1\"/></page>'\n"
+            "1.2 data annotation '<command p=\"x\"/>'\n");
+        StartCommandServer(webSocket);
+        StartNginx();
+        const std::string pages = m_nginx->Root() + "/live/stream/";
+        ASSERT_TRUE(qvmediatest::Shell("mkdir -p '" + pages + "'"));
+        std::ofstream(pages + "7_1.swf") << "page seven one";
+        Publish();
+        Join("rtmp://" + m_host + ":1935/live/stream");
+        ExpectSession();
+        ASSERT_TRUE(Pump([&] { return m_sink.HasPrefix("OnPage "); })) << m_sink.Joined();
+        std::string page;
+        for (const std::string& e : m_sink.events)
+            if (e.rfind("OnPage ", 0) == 0)
+                page = e;
+        // "OnPage <time>|<cache>/7_1.swf|320|240|<cache>/7_1.xml"
+        const size_t bar = page.find('|');
+        const std::string file = page.substr(bar + 1, page.find('|', bar + 1) - bar - 1);
+        EXPECT_EQ(file.substr(file.size() - 8), "/7_1.swf") << page;
+        const std::string tail = "|320|240|" + file.substr(0, file.size() - 8) + "/7_1.xml";
+        ASSERT_GT(page.size(), tail.size());
+        EXPECT_EQ(page.substr(page.size() - tail.size()), tail) << page;
+        std::ifstream shown(file);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(shown), {}), "page seven one");
+        ASSERT_TRUE(Pump([&] { return m_sink.HasPrefix("OnAnnotaion "); })) << m_sink.Joined();
+        EXPECT_TRUE(m_sink.HasPrefix("OnAnnotaion ") &&
+                    m_sink.Lines().find("|<command p=\"x\" />\n") != std::string::npos)
+            << m_sink.Lines();
+    }
+
     std::string m_host, m_src;
     livetest::CCommandRecordingSink m_sink;
 };
@@ -171,6 +219,30 @@
     ExpectSession();
     // The static file ends: the stopped path tries RTMP again.
     ASSERT_TRUE(Has("OnReconnecting", 30000)) << m_sink.Joined();
+}
+
+TEST_F(CdnPlayerEndToEndTest, AStreamBackWithinTheWindowPlaysOnInTheSamePlayer) {
+    StartCommandServer(true);
+    StartNginx();
+    Publish();
+    Join("rtmp://" + m_host + ":1935/live/stream");
+    ExpectSession();
+    const size_t pings = m_site.Requests("/albcmd/ping").size();
+    m_ffmpeg.Stop();
+    m_nginx->Stop();
+    ASSERT_TRUE(Has("OnReconnecting")) << m_sink.Joined();
+    // The stream is served again on the same RTMP address. The clock is not
+    // shifted, so the reconnect window is still open.
+    StartNginx();
+    Publish();
+    m_sink.videoFrames = 0;
+    m_sink.audioBytes = 0;
+    ASSERT_TRUE(MediaPlays(30000)) << m_sink.videoFrames << " " << m_sink.audioBytes << " "
+                                   << m_sink.Joined();
+    // The player recovered by itself: the facade neither pinged again nor
+    // made another player.
+    EXPECT_EQ(m_site.Requests("/albcmd/ping").size(), pings);
+    EXPECT_EQ(CountEvents("OnPlayerType 3"), 1u) << m_sink.Joined();
 }
 
 TEST_F(CdnPlayerEndToEndTest, AStreamThatCannotBeRecoveredGoesBackToTheFacade) {
@@ -186,48 +258,27 @@
     ASSERT_TRUE(Has("OnReconnecting")) << m_sink.Joined();
     livetest::ClockOffsetUs() += 61 * 1000000LL;
     ASSERT_TRUE(Pump([&] { return m_site.Requests("/albcmd/ping").size() >= 2; })) << m_sink.Joined();
-    ASSERT_TRUE(Pump([&] {
-        size_t n = 0;
-        for (const std::string& e : m_sink.events)
-            n += e == "OnPlayerType 3";
-        return n >= 2;
-    })) << m_sink.Joined();
-}
-
-TEST_F(CdnPlayerEndToEndTest, PagesAnnotationsRollCallInvitationAndCloseReachTheirEnds) {
-    std::ofstream(m_dir + "/session.txt", std::ios::app)
-        << "1.0 data document '<page hls=\"7_1.png\" width=\"320\" height=\"240\"><slide n=\"1\"/></page>'\n"
-           "1.2 data annotation '<command p=\"x\"/>'\n"
-           "1.4 rollcall 30\n"
-           "1.6 ems '<ems type=\"webAudio\" cmd=\"invite\" sender=\"host\" senderid=\"5\"/>'\n";
-    StartCommandServer(true);
-    StartNginx();
-    const std::string pages = m_nginx->Root() + "/live/stream/";
-    ASSERT_TRUE(qvmediatest::Shell("mkdir -p '" + pages + "'"));
-    std::ofstream(pages + "7_1.swf") << "page seven one";
-    Publish();
-    Join("rtmp://" + m_host + ":1935/live/stream");
-    ExpectSession();
-    ASSERT_TRUE(Pump([&] { return m_sink.HasPrefix("OnPage "); })) << m_sink.Joined();
-    std::string page;
-    for (const std::string& e : m_sink.events)
-        if (e.rfind("OnPage ", 0) == 0)
-            page = e;
-    // "OnPage <time>|<cache>/7_1.swf|320|240|<cache>/7_1.xml"
-    const size_t bar = page.find('|');
-    const std::string file = page.substr(bar + 1, page.find('|', bar + 1) - bar - 1);
-    EXPECT_EQ(file.substr(file.size() - 8), "/7_1.swf") << page;
-    const std::string tail = "|320|240|" + file.substr(0, file.size() - 8) + "/7_1.xml";
-    ASSERT_GT(page.size(), tail.size());
-    EXPECT_EQ(page.substr(page.size() - tail.size()), tail) << page;
-    std::ifstream shown(file);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(shown), {}), "page seven one");
-    ASSERT_TRUE(Pump([&] { return m_sink.HasPrefix("OnAnnotaion "); })) << m_sink.Joined();
-    EXPECT_TRUE(m_sink.HasPrefix("OnAnnotaion ") &&
-                m_sink.Lines().find("|<command p=\"x\" />\n") != std::string::npos)
-        << m_sink.Lines();
-
-    // The viewer answers the roll call and declines the invitation.
+    ASSERT_TRUE(Pump([&] { return CountEvents("OnPlayerType 3") >= 2; })) << m_sink.Joined();
+}
+
+TEST_F(CdnPlayerEndToEndTest, APageAndAnAnnotationArriveOnTheWebSocket) {
+    ExpectPageAndAnnotation(true);
+    EXPECT_EQ(CountReported("\"via\": \"http\""), 0u);
+}
+
+TEST_F(CdnPlayerEndToEndTest, APageAndAnAnnotationArriveOnLongPoll) {
+    ExpectPageAndAnnotation(false);
+    EXPECT_EQ(CountReported("\"via\": \"ws\""), 0u);
+}
+
+TEST_F(CdnPlayerEndToEndTest, TheViewerAnswersTheRollCallAndDeclinesTheInvitation) {
+    AddToSession("1.4 rollcall 30\n"
+                 "1.6 ems '<ems type=\"webAudio\" cmd=\"invite\" sender=\"host\" senderid=\"5\"/>'\n");
+    StartCommandServer(true);
+    StartNginx();
+    Publish();
+    Join("rtmp://" + m_host + ":1935/live/stream");
+    ExpectSession();
     ASSERT_TRUE(Has("OnRollCall 30")) << m_sink.Joined();
     EXPECT_TRUE(Reported("rollcall userstatus='1024'"));
     EXPECT_EQ(m_facade->HandleRollCall(TRUE), 0);
@@ -245,7 +296,14 @@
     ASSERT_TRUE(Has("OnInvite 1|1")) << m_sink.Joined();
     EXPECT_EQ(m_facade->HandleInvite(1, FALSE), 0);
     ASSERT_TRUE(Pump([&] { return CountReported("focus userstatus=") >= 4; }));
-
+}
+
+TEST_F(CdnPlayerEndToEndTest, TheOrganisersCloseReachesTheSink) {
+    StartCommandServer(true);
+    StartNginx();
+    Publish();
+    Join("rtmp://" + m_host + ":1935/live/stream");
+    ExpectSession();
     // The organiser closes the session.
     const std::string close =
         R"(metadata({"data":[{"content":"<module name='ems'><ems type='close' reason='0'/></module>"}]}))";
@@ -258,4 +316,21 @@
     ASSERT_TRUE(Has("OnLeave 4")) << m_sink.Joined();
 }
 
+TEST_F(CdnPlayerEndToEndTest, AfterTheViewerLeavesTheSinkIsCalledNoMore) {
+    StartCommandServer(true);
+    StartNginx();
+    Publish();
+    Join("rtmp://" + m_host + ":1935/live/stream");
+    ExpectSession();
+    m_facade->Leave(0);
+    // The stream is still being published; none of it may reach the sink.
+    m_sink.events.clear();
+    m_sink.videoFrames = 0;
+    m_sink.audioBytes = 0;
+    const auto called = [&] {
+        return m_sink.videoFrames > 0 || m_sink.audioBytes > 0 || !m_sink.events.empty();
+    };
+    EXPECT_FALSE(Pump(called, 2000)) << m_sink.Joined();
+}
+
 } // namespace cdn_end_to_end_test
